The tests for `MyKVZ` check a caller's memory limit, but the limit test leaves `max_expansion` and `expansion_floor` at their defaults. A decoder that ignored those two settings would still pass it. Please cover them: a container that decodes to more than both bounds allow must be refused with `expansion_exceeded`, and one that either bound allows must decode to the right pixels. Also check that a decoder which has just refused a container over its limit still decodes one that fits, because hosts may keep one decoder for many inputs.

The limit test builds its decoders from `kvz::Limits{256}` and `kvz::Limits{255}`. `Limits` is an aggregate whose first member is `max_memory_bytes`, so both expressions set that member and leave `max_expansion` at 65,536 and `expansion_floor` at 1 MiB. With an 8 x 8 frame, neither default can matter. If `aKVZ` dropped the two expansion settings on the way to the decoder, this test would not notice. A host that tightens them against small hostile files relies on exactly that path.

The second gap is in how the refusal is provoked. The present line calls `aKVZ` on a temporary `MyKVZ(kvz::Limits{255})`, so the object that refused is gone as soon as the exception leaves the expression. `aKVZ` is const and the class stores only its limits, so a refusal probably leaves nothing behind. Still, that is behaviour a host with one long-lived decoder depends on, and the test says nothing about it. Giving the decoder a name outside the `try` block lets me use it again after the `catch`.

For the follow-up decode I take a type 0 frame of 8 x 7. Its bitmap needs 8 x 7 x 4 = 224 bytes, which is under 255, while the 8 x 8 frame needs 256 and is refused. Today the test ends after checking the message "needs 256 bytes at once, above the limit of 255". With the new lines, the same decoder must then return the 112 decoded bytes followed by 112 zeros. The checks on code, offset and message stay as they are.

For the expansion bounds, the worked example is the natural input. Its container is 38 bytes long and decodes to sixteen pixels of four bytes, which is 64 bytes. With `max_expansion` at 1 and `expansion_floor` at 0, at most 38 decoded bytes are allowed, so the call must throw a `DecodeError` with `expansion_exceeded`. Under the default limits, the 1 MiB floor alone lets the same container through, which is why the floor has to be lowered as well. I assert the size of 38 first, so that a later change to the example cannot quietly undermine the arithmetic.

The same strict decoder then gets a 3 x 3 frame of type 5. That frame has 36 bytes, small enough to be stored raw after its header, so the container is longer than its decoded output and a ratio of 1 is enough. This shows that the bound refuses expansion rather than input in general, and it repeats the check on reuse after a refusal for this second kind of limit.

The accepting side needs one case for each bound, because a decoder that demanded both would be wrong: the floor is documented as decoded bytes that are allowed whatever the input's size. With a ratio of 3 and a floor of 0, the worked example may give 114 bytes, so its 64 pass. With a ratio of 1 and a floor of 64, the ratio alone would refuse it, and the floor must let exactly 64 bytes through. I choose 3 rather than 2 so that the case does not depend on whether the header's 16 bytes count as input: the remaining 22 bytes still allow 66.

I check only the code of the expansion refusal, not its offset or message. `status.h` says that a refusal for either bound names its figures, but it does not give the wording or the byte concerned, and guessing them would pin something I have not confirmed. The code is what separates this refusal from `limit_exceeded` and `implausible_size`, so it is the part that matters most to a caller. I stream `error_name` into the failure so that a wrong code is readable.

Setting the two members by positional aggregate initialisation would mean repeating the default memory limit in each call, and three bare numbers in a row are easy to misread. A small helper that starts from a default `Limits` and assigns the two expansion members keeps the memory limit at its default and the cases short. The comment at the top of the file should also mention limits, since it describes what these tests expect. The library itself needs no change.

@@ -3,7 +3,8 @@
  * throws. A bitmap has room for four bytes a pixel whatever the colour type, so the tests expect
  * the decoded bytes packed at its front and zeros behind them. Broken containers must give a
  * DecodeError with code, offset and message, while a zero dimension gives std::invalid_argument
- * instead.
+ * instead. A container above the limits that the caller sets gives a DecodeError too, and the same
+ * decoder must still take one that fits.
  */
 #include "kvz/my_kvz.h"
 
@@ -24,6 +25,14 @@
 using kvz_test::pattern;
 
 Bytes bytes_of(const Bitmap& b) { return Bytes(b.pixels().begin(), b.pixels().end()); }
+
+// The default limits but for the two bounds on how far an input may expand.
+kvz::Limits expansion_limits(std::uint64_t max_expansion, std::uint64_t expansion_floor) {
+  kvz::Limits limits;
+  limits.max_expansion = max_expansion;
+  limits.expansion_floor = expansion_floor;
+  return limits;
+}
 
 // Byte k of the decoded frame is byte k of the bitmap; the rest is zeros.
 TEST(MyKVZ, BitmapHoldsTheDecodedBytesAsTheyAreThenZeros) {
@@ -101,10 +110,10 @@
   Bytes expected = pixels;
   expected.resize(8 * 8 * 4, 0);
   EXPECT_EQ(bytes_of(MyKVZ(kvz::Limits{256}).aKVZ(container)), expected);
+  // One byte below the 8 x 8 x 4 = 256 that just passed; the frame's own 128 bytes would still fit.
+  const MyKVZ tight(kvz::Limits{255});
   try {
-    // One byte below the 8 x 8 x 4 = 256 that just passed; the frame's own 128 bytes would still
-    // fit.
-    MyKVZ(kvz::Limits{255}).aKVZ(container);
+    tight.aKVZ(container);
     ADD_FAILURE() << "no error";
   } catch (const DecodeError& e) {
     EXPECT_EQ(e.code(), kvz::Error::limit_exceeded);
@@ -113,6 +122,34 @@
     // Both sides are C strings, so EXPECT_EQ would compare their addresses.
     EXPECT_STREQ(e.what(), "needs 256 bytes at once, above the limit of 255");
   }
+  // The refusal leaves the decoder usable: 8 x 7 x 4 = 224 bytes fit under its 255.
+  const Bytes smaller = pattern(8 * 7 * 2);
+  expected = smaller;
+  expected.resize(8 * 7 * 4, 0);
+  EXPECT_EQ(bytes_of(tight.aKVZ(encode(0, 8, 7, smaller))), expected);
+}
+
+// The worked example decodes to 64 bytes, more than one for each of its own 38.
+TEST(MyKVZ, ExpansionAboveBothBoundsIsRefused) {
+  ASSERT_EQ(kWorkedExample.size(), 38u);
+  const MyKVZ strict(expansion_limits(1, 0));
+  try {
+    strict.aKVZ(kWorkedExample);
+    ADD_FAILURE() << "no error";
+  } catch (const DecodeError& e) {
+    EXPECT_EQ(e.code(), kvz::Error::expansion_exceeded) << kvz::error_name(e.code());
+  }
+  // A raw frame does not expand, so the same decoder takes it.
+  const Bytes raw = pattern(3 * 3 * 4);
+  EXPECT_EQ(bytes_of(strict.aKVZ(encode(5, 3, 3, raw))), raw);
+}
+
+TEST(MyKVZ, ExpansionWithinEitherBoundDecodes) {
+  const Bytes expected = kvz_test::worked_example_pixels();
+  // The ratio allows it without a floor.
+  EXPECT_EQ(bytes_of(MyKVZ(expansion_limits(3, 0)).aKVZ(kWorkedExample)), expected);
+  // The ratio alone would refuse it; the floor is exactly its 64 bytes.
+  EXPECT_EQ(bytes_of(MyKVZ(expansion_limits(1, 64)).aKVZ(kWorkedExample)), expected);
 }
 
 }  // namespace
